Two overlapping saves of the same file can break each other. Each save first clears away temporary files that earlier saves left behind, but it cannot tell a leftover from the temporary file of a save that is still running. The running save then fails with "No such file or directory", although nothing is wrong with the disk or the folder.

When saves of the same owner-readable file on a local disk overlap, neither should remove the other's temporary file. Leftovers of interrupted saves must still be cleaned up, and permissions, error reporting and the check for a replaced file must stay as they are.

SaveFileAtomicallyIn calls RemoveStaleTemporaries before it creates its own temporary file. The cleanup collects the names that IsTemporaryOf accepts for the page, and then unlinks each one that is a regular file owned by the effective user. Those two conditions describe a leftover of a crash, but they describe the temporary file of a running save just as well. Nothing in the loop asks whether somebody is still writing to the file.

Take page.html and two saves, A and B. A creates .page.html.vendix-save-k3x9q2 and is inside WriteAll or fsync when B starts. B finds that name, sees a regular file with the right owner, and unlinks it. A's descriptor stays valid, so its write, fsync and close all succeed, but its renameat then fails with ENOENT. A reports "No such file or directory" and its bytes are lost with the unlinked inode, while B succeeds.

Several programs save through this function: the editor window, the form tool and the wizard all do, and the catalogue's page applier uses the variant that takes an open folder. Overlap on one file is therefore plausible, both between threads and between processes. A fix must work across processes, so a mutex inside this file is not enough.

One option is to judge by age and remove only temporaries older than some limit. That needs an arbitrary number: a slow disk can make a running save look old, and a save retried right after a crash would leave the leftover in place. Putting a process id into the name is also weak, because ids are reused, and the naming pattern is what IsSaveTemporary recognises for other parts of the program. I prefer an advisory lock taken with flock on the temporary file itself. The kernel drops it when the last descriptor goes away, including when the process is killed, so a lock that is held means the save is alive.

The creator takes LOCK_EX and the cleanup takes LOCK_SH, both with LOCK_NB so that neither ever waits. The cleanup opens the file read-only, and a shared lock suits a descriptor without write access on systems that tie the lock kind to the open mode. It still conflicts with the exclusive lock, which is all that is needed. Two cleanups may both hold the shared lock on one leftover. Both then call unlinkat, and the second call harmlessly finds nothing.

There is a gap between openat with O_CREAT and the flock that follows, and a cleanup can slip into it. If the cleanup holds its lock at that moment, the creator gets EWOULDBLOCK. If the cleanup has already finished, the creator gets the lock on a file whose name is gone. CreateTemporary therefore checks both the lock and, through StatAt, that the name still exists. If either check fails, it removes the name and goes round the loop again with a new tag. For this to be sound, the cleanup must hold its lock across the unlinkat, which it does because its FileHandle lives until the end of the loop body.

The existing loop allows 100 attempts and leaves errno at EEXIST when they run out. With the new way of losing an attempt, errno could hold something unrelated at that point. I set it to EEXIST explicitly before returning the invalid handle, so the caller gets the same reason as today. Any other openat failure still returns at once with its own errno.

The harder part is the end of the save. At present the descriptor is closed before the second WhyReplaced check and the renameat. Closing it there would release the lock and reopen the window just before the rename. The descriptor must stay open until the rename has happened, or until the temporary has been removed after a failure.

The present code also treats a failing close as a failed save, and I want to keep that. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so closing the duplicate gives the system its chance to report an error without dropping the lock. The extra cost is that making the duplicate can itself fail, for instance when the process has no descriptors left. That then counts as a failed save, with errno as the reason.

Since the lock, the name and the duty to clean up now have the same lifetime, I put them into one small class, Temporary. Its destructor unlinks the name unless the rename succeeded, and because the destructor body runs before the members are destroyed, the lock is still held at that moment. SaveFileAtomicallyIn can then return early on each failure and no longer has to carry an ok flag down to a common unlink. The error text is always built before the return, so the unlink in the destructor cannot disturb errno first.

The order that matters for permissions stays as it is. A kept mode starts from 0600 and is applied with fchmod before the first byte is written; otherwise the file is created with 0666 under the umask. For a page with mode 0640, st_mode & 07777 gives 0640, and Write sets that before it calls WriteAll. When there is no regular file to copy from, the optional mode is empty and fchmod is skipped, as now.

Not every file can be asked about its lock. If flock fails for any reason other than EWOULDBLOCK, LockTemporary answers true, so a file system without locks keeps today's cleanup. If the temporary cannot be opened because of EACCES, which happens when the page's own mode denies its owner reading, it is also removed as today. Any other open failure, such as running out of descriptors, leaves the file alone, because it says nothing about whether a save is running. A later save can still pick such a leftover up.

In the example, B now opens .page.html.vendix-save-k3x9q2, gets EWOULDBLOCK for LOCK_SH, and leaves it in place. A's renameat succeeds, B's does too, and the page holds the bytes of whichever rename came last. If A had been killed instead, its lock would be gone, B would get the shared lock, and the leftover would be unlinked exactly as before. With an expected identity, a save that finds the page already replaced by the other one still stops with the reason from WhyReplaced.

A deterministic test can play the running save itself. It creates a file with a valid temporary name next to the page, locks it with flock through its own descriptor, saves the page, and expects both the new content and the locked file to be there. After closing the descriptor, a second save should remove the file. This works within one process, because separately opened descriptors conflict under flock. A second test could let several threads save one page repeatedly and expect each call to return true, with no temporary left at the end.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,18 @@
   return fileName.starts_with(prefix) && IsTag(fileName.substr(prefix.size()));
 }
 
-// A temporary of a name no one else uses, created with `mode` (the umask applies); an invalid
-// handle with errno set when none could be made.
+// Takes the lock `kind` on a temporary without waiting: a running save holds LOCK_EX on its own,
+// and the system drops it with the process. False when another's lock is in the way; where the
+// file system has no locks there is no one to ask, and the answer is true.
+bool LockTemporary(const FileHandle& file, int kind) {
+  int result;
+  do result = ::flock(file.get(), kind | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// A temporary of a name no one else uses, created with `mode` (the umask applies) and locked; an
+// invalid handle with errno set when none could be made.
 FileHandle CreateTemporary(const FileHandle& folder, const std::string& name, mode_t mode, std::string& temp) {
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -48,8 +59,16 @@
     int fd;
     do fd = ::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
-    if (fd >= 0 || errno != EEXIST) return FileHandle(fd);
-  }
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return FileHandle();
+    }
+    // Before it was locked, another save may have taken it for a stale one: then a new one is made.
+    FileHandle file(fd);
+    if (LockTemporary(file, LOCK_EX) && StatAt(folder, temp)) return file;
+    ::unlinkat(folder.get(), temp.c_str(), 0);
+  }
+  errno = EEXIST;
   return FileHandle();
 }
 
@@ -67,7 +86,12 @@
     if (IsTemporaryOf(entry->d_name, name)) stale.emplace_back(entry->d_name);
   for (const std::string& temp : stale) {
     const std::optional<struct stat> status = StatAt(folder, temp);
-    if (status && S_ISREG(status->st_mode) && status->st_uid == ::geteuid()) ::unlinkat(folder.get(), temp.c_str(), 0);
+    if (!status || !S_ISREG(status->st_mode) || status->st_uid != ::geteuid()) continue;
+    // One that a running save has locked is no leftover. Our own lock lasts until the name is gone,
+    // so that a save which has only just created the file notices. One we may not read is removed
+    // without asking.
+    const FileHandle file(::openat(folder.get(), temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file ? LockTemporary(file, LOCK_SH) : errno == EACCES) ::unlinkat(folder.get(), temp.c_str(), 0);
   }
 }
 
@@ -78,6 +102,45 @@
   if (!S_ISREG(status->st_mode) || IdentityOf(*status) != expected) return "it was replaced since it was read";
   return std::nullopt;
 }
+
+// The temporary of one save of `name`, locked for as long as this object lives, so that other
+// saves of the same file leave it alone. It is removed at the end unless it replaced the file.
+// What fails leaves the reason in errno.
+class Temporary {
+ public:
+  Temporary(const FileHandle& folder, const std::string& name, mode_t mode)
+      : folder_(folder), name_(name), file_(CreateTemporary(folder, name, mode, temp_)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (file_ && !replaced_) ::unlinkat(folder_.get(), temp_.c_str(), 0);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+
+  // Sets `mode`, if any, writes the whole of `bytes` and flushes them to disk.
+  bool Write(std::string_view bytes, const std::optional<mode_t>& mode) {
+    // The mode before the first byte: a page only its owner may read is never readable by others.
+    if (mode && ::fchmod(file_.get(), *mode) != 0) return false;
+    if (!WriteAll(file_.get(), bytes) || ::fsync(file_.get()) != 0) return false;
+    // Closing may report a failed write too, but would drop the lock: a duplicate is closed instead.
+    const int duplicate = ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+  }
+
+  // Renames it over the file, still locked.
+  bool Replace() {
+    replaced_ = ::renameat(folder_.get(), temp_.c_str(), folder_.get(), name_.c_str()) == 0;
+    return replaced_;
+  }
+
+ private:
+  const FileHandle& folder_;
+  const std::string& name_;
+  std::string temp_;  // before file_, whose creation fills it
+  FileHandle file_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -121,32 +184,20 @@
   // A link in the way is replaced like a missing file: its mode says nothing of the page's.
   const bool keepMode = original && S_ISREG(original->st_mode);
   RemoveStaleTemporaries(folder, name);
-  std::string temp;
-  FileHandle file = CreateTemporary(folder, name, keepMode ? 0600 : 0666, temp);
-  if (!file) {
-    error = ErrnoText();
-    return false;
-  }
-  // The mode before the first byte: a page only its owner may read is never readable by others.
-  bool ok = (!keepMode || ::fchmod(file.get(), original->st_mode & 07777) == 0) && WriteAll(file.get(), bytes) &&
-            ::fsync(file.get()) == 0;
-  if (!ok) error = ErrnoText();
-  if (::close(file.release()) != 0 && ok) {
-    ok = false;
-    error = ErrnoText();
-  }
-  if (ok && expected) {
+  const auto mode = keepMode ? std::optional<mode_t>(original->st_mode & 07777) : std::nullopt;
+  Temporary temp(folder, name, keepMode ? 0600 : 0666);
+  if (!temp || !temp.Write(bytes, mode)) {
+    error = ErrnoText();
+    return false;
+  }
+  if (expected) {
     if (auto why = WhyReplaced(folder, name, *expected)) {
-      ok = false;
       error = std::move(*why);
-    }
-  }
-  if (ok && ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
-    ok = false;
-    error = ErrnoText();
-  }
-  if (!ok) {
-    ::unlinkat(folder.get(), temp.c_str(), 0);
+      return false;
+    }
+  }
+  if (!temp.Replace()) {
+    error = ErrnoText();
     return false;
   }
   ::fsync(folder.get());  // the rename itself reaches the disk with the folder
